The computer players' benchmark times one fixed load: ten players choosing goals among 20 bombs. The ring scans that feed that choice run during preparation, so their cost is not measured. When the 1 ms budget is exceeded, the result cannot show whether players, bombs or scanning is responsible.

Please add timings for the same goal-choice frame with fewer players and with fewer bombs, and for the ten ring scans, both with all the bombs and with none. Each result should also report how many bombs were really set. `BM_NpcDrive` must keep its name and its load, so that earlier figures stay comparable.

`BM_NpcDrive` builds its scene inline: it calls `Field`, creates an owner in slot `kPlayers`, asks for `kBombs` bombs and then calls `Players`. It copies the block of computer-player records and times `BtlNpcCtrlDrive` after restoring that copy. Both counts are constants, so the benchmark yields one number for one load. If that number goes above the 1 ms budget, nothing in the output shows which part of the load drives it.

The second gap is in `Players`. For every slot it calls `FieldMapSelectLayer` and `NpcRingScan`, and it then sets `state` to `kNpcGoal`. All of this happens before the records are saved and before the timed loop starts. A slower ring scan therefore leaves the `BM_NpcDrive` time unchanged, unless it also changes the candidates it produces. That is right for a benchmark of the goal choice, but the scan deserves a timing of its own.

To time the scan I have to separate three things that `Players` does in one loop: filling the cell, direction and radius of a record, scanning it, and marking it as ready for a goal. I let `Players` stop after the radius, put the scan into `Scan`, and put the state, plan kind and scorer into `ReadyToChoose`. The scan benchmark can then save records that are prepared but unscanned, while the drive benchmark runs all three steps before it saves.

This changes the order slightly. Today slot 0 is scanned before the fields of slot 1 are filled, whereas afterwards every record is filled before the first scan. The scans still run in slot order, each on its own layer, and the last selected layer is still that of the last slot. `NpcRingScan` receives a single record, so it probably does not look at the other records, and I expect the same candidates. A comparison of `candidateCount` per slot before and after would confirm that.

For the varying load I could register `BM_NpcDrive` itself with arguments. Google Benchmark appends arguments to the reported name, however, so the existing result would be renamed and any comparison by name would break. Instead I move the body into `DriveFrames`, which takes the player and bomb counts. `BM_NpcDrive` calls it with `kPlayers` and `kBombs`, and a separate `BM_NpcDriveLoad` takes the counts from its arguments. The timed loop is shared, so the two cannot drift apart.

The argument sets each move one count away from the full load. Ten players with 0 and with 10 bombs show the effect of the bombs, while 5 players and 1 player with 20 bombs show the effect of the players. I use `ArgNames`, so the two numbers are labelled in the output. A full grid would take longer to run and would add little, because the full load is already covered by `BM_NpcDrive`.

Fewer players means that some of the slots 0 to 9 must be empty. Setup kind 0 means none, and I set it explicitly on those slots rather than rely on what the setup reset leaves there. With 5 players, slots 0 to 4 get kind 2 and a character, and slots 5 to 9 get kind 0 and no object. The loops that scan, prepare and count run over the same 5 slots. With 10 players the new loop for empty slots does nothing, so the full case is set up as it is now. The bomb owner stays in slot 10 in every case.

The bomb formula works for the smaller counts without change. With 20 bombs, `n` from 0 to 9 gives columns 1, 3 and so on up to 19 in row 1, and `n` from 10 to 19 gives the same columns in row 13. With 10 bombs only row 1 is filled, and with 0 the loop does not run. Under the present lines the only possible outcome is the request for all 20.

`BtlBombSet` answers null when it refuses a bomb, and the present loop ignores that answer. Once results are compared across bomb counts, a silently refused bomb would make the comparison misleading. `Scene` therefore counts the bombs that were set, and each benchmark reports the number as a `bombs` counter. `BM_NpcDrive` gains this counter too, which is the one visible difference in its output. I prefer a counter to an error, because a refusal does not make the timing itself invalid.

`BM_NpcScan` restores the unscanned block in every iteration, just as the drive restores the scanned one. Without that, the second iteration would start from records that already hold candidates. The copy falls inside the timed region, as it does in the drive, so both figures carry the same overhead. Each iteration also selects the layer before scanning, because the scan needs the layer and origin of its own slot. The result is the cost of ten scans in a row, and I do not claim that a real frame runs all ten.

The counters are what a check should look at. For `BM_NpcDrive`, `planned` should match its value from before the restructuring, and `bombs` should be 20 if no bomb is refused. In the smaller loads `planned` can be at most the number of players. For the scan, I sum `candidateCount` over the ten records after the last iteration, and a sum of zero would reveal that the timing covers scans that found nothing. Running the scan alone and then together with the others should give the same `candidates` value, which would also show that `Release` leaves nothing behind for the next scene.

@@ -1,7 +1,9 @@
 // One frame of the computer players' drive: ten computer players, all choosing a goal and building
 // its path (state 3), on a 21 x 15 field with pillars and 20 bombs. Each iteration restores the ten
 // records as they were after their scans, so every frame does the full goal choice.
-// Budget: 1 ms, 3 % of a 33.3 ms frame.
+// Budget: 1 ms, 3 % of a 33.3 ms frame (BM_NpcDrive).
+// BM_NpcDriveLoad is the same frame with fewer players or bombs. BM_NpcScan is the ten ring scans
+// that feed the goal choice, each iteration starting from unscanned records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,9 +46,11 @@
   BtlSetupFree();
 }
 
-// Player n on an odd cell spread over the field, its record scanned and ready to choose.
-void Players() {
-  for (int slot = 0; slot < kPlayers; ++slot) {
+// Player n on an odd cell spread over the field, its record ready to scan. The slots from `players`
+// to kPlayers - 1 stay empty.
+void Players(int players) {
+  for (int slot = players; slot < kPlayers; ++slot) BtlSetupSetKind(slot, 0);
+  for (int slot = 0; slot < players; ++slot) {
     BtlSetupSetKind(slot, 2);
     BtlSetupSetChara(slot, slot % 5);
     BtlSetupSetNpcLevel(slot, slot % 4);
@@ -59,15 +63,29 @@
     SprObjSetPos(obj, col * 4096 + 2048, row * 4096 + 1792, 0);
   }
   BtlNpcCreate();
-  for (int slot = 0; slot < kPlayers; ++slot) {
+  for (int slot = 0; slot < players; ++slot) {
     BtlNpc& npc = *BtlNpcGet(slot);
     const SprObj* obj = BtlPsGetObj(slot);
     npc.cellX = std::uint8_t(obj->x >> 12);
     npc.cellY = std::uint8_t(obj->y >> 12);
     npc.scanDir = std::uint8_t(slot % 4);
     npc.scanRadius = NpcLevelOf(npc).scanRadius;
+  }
+}
+
+// One ring scan per player, each on its own danger layer.
+void Scan(int players) {
+  for (int slot = 0; slot < players; ++slot) {
+    BtlNpc& npc = *BtlNpcGet(slot);
     FieldMapSelectLayer(slot, npc.cellX, npc.cellY);
     NpcRingScan(npc);
+  }
+}
+
+// Puts the scanned records where the next drive chooses their goals.
+void ReadyToChoose(int players) {
+  for (int slot = 0; slot < players; ++slot) {
+    BtlNpc& npc = *BtlNpcGet(slot);
     npc.firstThink = 0;
     npc.state = kNpcGoal;
     npc.planKind = kNpcPlanGeneral;
@@ -75,13 +93,24 @@
   }
 }
 
-void BM_NpcDrive(benchmark::State& state) {
+// The field, the bombs of an owner outside the computer players, and the unscanned players.
+// Answers the number of bombs set; a refused bomb is not counted.
+int Scene(int players, int bombs) {
   Field();
   SprObj* owner = SprObjCreateChara(kPlayers);
   SprObjSetSlot(owner, kPlayers);
   SprObjSetKind(owner, kPlayers);
-  for (int n = 0; n < kBombs; ++n) BtlBombSet(owner, 0, 3, 1 + (n % 10) * 2, 1 + (n / 10) * 12);
-  Players();
+  int set = 0;
+  for (int n = 0; n < bombs; ++n)
+    set += BtlBombSet(owner, 0, 3, 1 + (n % 10) * 2, 1 + (n / 10) * 12) != nullptr;
+  Players(players);
+  return set;
+}
+
+void DriveFrames(benchmark::State& state, int players, int bombs) {
+  const int set = Scene(players, bombs);
+  Scan(players);
+  ReadyToChoose(players);
   BtlNpcBlock saved;
   std::memcpy(&saved, BtlNpcGetBlock(), sizeof saved);
   for (auto _ : state) {
@@ -90,10 +119,40 @@
     benchmark::DoNotOptimize(BtlNpcGet(0)->stepCount);
   }
   int planned = 0;
-  for (int slot = 0; slot < kPlayers; ++slot) planned += BtlNpcGet(slot)->state == kNpcRun;
+  for (int slot = 0; slot < players; ++slot) planned += BtlNpcGet(slot)->state == kNpcRun;
   state.counters["planned"] = planned;
+  state.counters["bombs"] = set;
   Release();
 }
+
+void BM_NpcDrive(benchmark::State& state) { DriveFrames(state, kPlayers, kBombs); }
 BENCHMARK(BM_NpcDrive);
 
+void BM_NpcDriveLoad(benchmark::State& state) {
+  DriveFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_NpcDriveLoad)
+    ->ArgNames({"players", "bombs"})
+    ->Args({kPlayers, 0})
+    ->Args({kPlayers, kBombs / 2})
+    ->Args({kPlayers / 2, kBombs})
+    ->Args({1, kBombs});
+
+void BM_NpcScan(benchmark::State& state) {
+  const int set = Scene(kPlayers, int(state.range(0)));
+  BtlNpcBlock unscanned;
+  std::memcpy(&unscanned, BtlNpcGetBlock(), sizeof unscanned);
+  for (auto _ : state) {
+    std::memcpy(BtlNpcGetBlock(), &unscanned, sizeof unscanned);
+    Scan(kPlayers);
+    benchmark::DoNotOptimize(BtlNpcGet(0)->candidateCount);
+  }
+  int candidates = 0;
+  for (int slot = 0; slot < kPlayers; ++slot) candidates += BtlNpcGet(slot)->candidateCount;
+  state.counters["candidates"] = candidates;
+  state.counters["bombs"] = set;
+  Release();
+}
+BENCHMARK(BM_NpcScan)->ArgName("bombs")->Arg(0)->Arg(kBombs);
+
 }  // namespace
